A transform can be moved along one axis or along all three, and scaled along all three, but one tween cannot drive two axes and leave the third to other code. A character that slides over the ground while something else makes it jump needs two separate moves, with two handles and two completion callbacks. Let callers of DOMove, DOLocalMove and DOScale pass NaN for a component of the end value to mean "leave this axis alone". Other code must stay free to change that axis while the tween runs. End values without NaN must behave as they do today.

DOMove, DOLocalMove and DOScale each hand a whole vec3 to Make<glm::vec3>, with a getter for the property and a setter that writes all three components. On every step the tween therefore owns every axis, including one whose end value equals its start value. If other code changes y while DOMove runs toward (10, 0, 4), the next step overwrites that y. The single-axis moves do not have this problem, because the setter in MoveAxis reads the current position and replaces one component through WithAxis. Between one axis and three there is nothing, and for scale there is not even a single-axis shortcut.

The option has to fit the existing signatures, because TransformTweens.h stays as it is. A NaN component suits that, since it has no useful meaning as an end value today. The Lerp for glm::vec3 computes a + (b - a) * k, so a NaN in the end value gives NaN on that axis, and the setter writes it into the pose. No caller can sensibly depend on that result. Zero or some large number would not do as a marker, because both are valid coordinates.

I could build the same effect from two MoveAxis tweens joined together, but the caller would still need one handle for settings and callbacks, and scale would need its own axis maker. I prefer one small maker, MakeAxes, placed on top of Make. It keeps the null check, the Install call, the weak handle and the target binding in one place, and the three shortcuts only change which maker they call.

Inside MakeAxes, the end value as given serves as the marker for held axes, and the tween itself receives a copy with 0 in those places. The interpolation then works on finite numbers, and its result on a held axis is thrown away. The setter calls the getter again on each step and fills the held axes from that fresh value. Capturing the held value once at the start would be simpler, but it would pin the axis and undo whatever other code does to it, which is exactly what the option must avoid.

Take a transform at (0, 2, 0), a linear DOMove to (10, NaN, 4) over one second, and a look at the halfway point. Under the present code the interpolated value is (5, NaN, 2), and SetPosition receives the NaN. With the new maker the tween runs toward (10, 0, 4) and yields (5, 1, 2). If a jump has meanwhile raised y to 3.5, the setter replaces the 1 with 3.5 and writes (5, 3.5, 2). For a plain end value such as (10, 0, 0), the copy equals the original, so MakeAxes returns the same Make call as today, with no extra read per step.

If all three components are NaN, the tween changes no axis but still runs for its duration and completes, which seems the consistent reading. The float overload of DOScale spreads its value with glm::vec3(end), so a NaN there now leaves the scale alone instead of writing NaN. On a restart the held axis stays where it is, because the tween never owned it. A held world axis is read through position() and written back through SetPosition, which is what the single-axis world move already does.

Rotations stay out of this on purpose. Euler angles are derived from a quaternion, and reading them back can change all three components at once, for example when pitch passes 90 degrees. A held angle taken from such a reading could jump, so the comment on the maker says why rotations do not use it. One thing still has to be checked: std::isnan is only reliable if the build does not use -ffast-math or a similar flag.

A test should run DOMove with NaN in y, change y by hand between two steps, and expect the changed y to survive while x and z reach their ends. The same check fits DOLocalMove and DOScale. A further case should pass only NaN and expect an untouched pose and one OnComplete call. A finite end value should still overwrite outside changes on all three axes, so that today's behaviour is pinned down too.

@@ -5,8 +5,13 @@
  * and Euler rotations through a maker of their own, because angles need wrapping. A null transform
  * is logged and gives a null tween, so a caller that chains settings must be sure of its
  * transform.
+ *
+ * Vector moves and scales accept NaN in a component of the end value: the tween then leaves that
+ * axis alone, and other code may change it meanwhile.
  */
 #include "platform/tween/TransformTweens.h"
+
+#include <cmath>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Ref.h"
@@ -75,10 +80,34 @@
         [axis](Transform& x, float v) { x.SetPosition(WithAxis(x.position(), axis, v)); }, what);
 }
 
+// Replaces the held axes of v, those where end is NaN, by the components of now.
+glm::vec3 KeepHeld(glm::vec3 v, const glm::vec3& end, const glm::vec3& now) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::isnan(end[axis])) v[axis] = now[axis];
+    return v;
+}
+
+// For vectors whose axes are independent of each other. A NaN component of end holds its axis: the
+// setter reads the current value again on each step and writes that component back as it is.
+// Rotations do not come here, because Euler angles read back from a pose can change on all three
+// axes at once, so one of them cannot be held this way.
+template <class Get, class Set>
+TweenPtr MakeAxes(Transform* t, glm::vec3 end, float duration, Get get, Set set, const char* what) {
+    // The tween runs to 0 on a held axis, which keeps its arithmetic finite; the setter drops the
+    // result.
+    const glm::vec3 target = KeepHeld(end, end, glm::vec3(0));
+    // NaN equals nothing, so the two are equal only when no axis is held.
+    if (target == end) return Make<glm::vec3>(t, end, duration, get, set, what);
+    return Make<glm::vec3>(
+        t, target, duration, get,
+        [end, get, set](Transform& x, glm::vec3 v) { set(x, KeepHeld(v, end, get(x))); }, what);
+}
+
 }  // namespace
 
+// A NaN component of end leaves that world axis alone, so (10, NaN, 4) moves over the ground only.
 TweenPtr DOMove(Transform* t, glm::vec3 end, float d) {
-    return Make<glm::vec3>(
+    return MakeAxes(
         t, end, d, [](Transform& x) { return x.position(); },
         [](Transform& x, glm::vec3 v) { x.SetPosition(v); }, "DOMove");
 }
@@ -91,8 +120,9 @@
 TweenPtr DOMoveZ(Transform* t, float end, float d) {
     return MoveAxis(t, 2, end, d, false, "DOMoveZ");
 }
+// As DOMove, with the axes of the parent's space.
 TweenPtr DOLocalMove(Transform* t, glm::vec3 end, float d) {
-    return Make<glm::vec3>(
+    return MakeAxes(
         t, end, d, [](Transform& x) { return x.localPosition(); },
         [](Transform& x, glm::vec3 v) { x.SetLocalPosition(v); }, "DOLocalMove");
 }
@@ -129,8 +159,9 @@
         t, end, d, [](Transform& x) { return x.localRotation(); },
         [](Transform& x, glm::quat v) { x.SetLocalRotation(v); }, "DOLocalRotateQuaternion");
 }
+// A NaN component of end leaves the scale on that axis alone.
 TweenPtr DOScale(Transform* t, glm::vec3 end, float d) {
-    return Make<glm::vec3>(
+    return MakeAxes(
         t, end, d, [](Transform& x) { return x.localScale(); },
         [](Transform& x, glm::vec3 v) { x.SetLocalScale(v); }, "DOScale");
 }
